The search as one types can only ask for words that a programme's line must hold. Someone who wants films without the news, or football without repeats, has no way to say so and must read past the unwanted lines. A word typed with a leading minus, as in "фильм -новости", should leave out programmes whose line holds the rest of that word. A lone "-" stays an ordinary word, and a query made only of minus words finds nothing. Results must stay right while the query is typed further or shortened, and a step's work must stay bounded.

Today `Start` stores the result of `TProgrammeSearch::Words(query)` in `words_`, and the Match stage passes that list whole to `week_->Match` or `week_->MatchAmong`. Both calls append the programmes that hold every word. A minus therefore has no meaning of its own: "-новости" is looked for as those eight characters, and "фильм -новости" finds only lines that contain "фильм" and also a literal "-новости", such as one with "ТВ-новости". That is nearly the opposite of what a person typing it wants.

The matching primitives already do enough. A programme is wanted when it holds all the plain words and none of the minus words, and `MatchAmong` with a single word tells me which of a list of candidates hold that word. So I can match the plain words first, then take out the programmes that hold each minus word. This keeps letter case and "ё" handled as for every other word, because `Words` returns normalized words and the same matching code tests them.

The alternative is to teach `TProgrammeSearch` itself about exclusion. That would reach `Find` as well, but `Find`, `Match` and `Refines` are all documented in terms of words that a line must hold, and changing that contract is a larger step. The incremental run is what the viewing panel drives, so the rule belongs there. The consequence is that `Find` with a minus query still looks for the literal text, which a test comparing the two must take into account.

I keep `words_` exactly as `Words` returns it, minus signs included, and separate the two sorts where they are used. `foundWords_` is copied from `words_` in `Done`, so the last finished search also remembers what it excluded. That needs no further state, and the narrowing decision depends on it.

Narrowing is the part that goes wrong most easily. Check currently sets `narrowed_` when `found_` is the same week and `Refines(words_, foundWords_)` holds, meaning that each earlier word is part of a word now. For plain words, typing further can only shrink the matches. For a minus word it is the other way round: "-спорт" excludes fewer lines than "-сп". If the finished query is "новости -сп" and the next is "новости -спорт", the present test is true, because "-сп" is part of "-спорт". Reusing the old matches would then lose every news line that holds "сп" but not "спорт".

So the new condition has two halves. The plain words must refine the earlier plain words, as now. In addition, each word excluded earlier must contain some word excluded now, because then every line dropped before is dropped again. "новости" followed by "новости -сп" narrows, since nothing was excluded before. "новости -сп" followed by "новости -спорт" does not, and goes over the whole week. Deleting characters from the minus word, "-спорт" back to "-сп", narrows correctly, while deleting the minus word altogether does not.

One more case needs a guard. A query with no plain words, such as "-новости" alone, has no matches, because `Match` gives none without words. If the user then adds "фильм", the earlier plain words are an empty list, and a test over each of them could be trivially true. Narrowing would then search an empty list and find nothing. I refuse to narrow whenever the earlier query had no plain words. For an empty earlier query this changes no result, since going over the whole week is always correct.

Finding nothing for a query of minus words only is a deliberate choice. Listing nearly the whole week after typing "-н" would hardly be useful, and it agrees with the rule that no words give no hits. A lone "-" is different: titles may well contain dashes, and it is what the user has typed just before the excluded word itself. I leave it as a plain word, so a minus counts only when at least one character follows it. When "фильм -" becomes "фильм -н", the earlier "-" is not part of "фильм", so the run matches the week afresh.

The step budget has to account for the additional tests. Currently the range ends at most `budget` programmes past `next_`, and each costs 1. With exclusions, a programme may be tested once for the plain words and once more for each minus word. I set the cost to one plus the number of excluded words and divide the budget by it, with at least one programme per pass so that the run always advances. This charges for the worst case, where every programme holds the plain words, and that is acceptable because the aim is a bound and not an exact count.

With numbers: take a loaded, unchanged week of 100000 programmes and the query "фильм". Check spends `ChannelCost`, 500 of the 40000 in `StepBudget`, so the first Match range is 0 to 39500, both now and afterwards, because the cost is 1 without minus words. With "фильм -новости" the cost is 2 and the first range becomes 0 to 19750. For two lines "Фильм о море" and "Фильм и новости", the present code finds neither, as no line has "-новости". The new code matches both on "фильм", drops the second and keeps the first.

Each range is collected in a local list, reduced for the excluded words, and then appended to `running_`. Filtering `running_` itself would test matches of earlier ranges again in every step. For taking programmes out, I rely on `MatchAmong` giving its results in the order of the candidates, which its use for narrowing already requires, since the matches are meant to keep the order of `Find`. One pass over both lists is then enough.

Tests should pin down an excluded word in either position and in another letter case, a lone "-", and a query of minus words only. More important are the sequences on one run object: "новости -сп" then "новости -спорт", and "-новости" then "-новости фильм", each compared with a fresh run of the second query. A week larger than one step's range should give the same matches through `Step` as through `Finish`, and queries without a minus should keep agreeing with `Find`.

@@ -3,17 +3,85 @@
  * between them. Start sets the query and the first stage, and each Step spends StepBudget going
  * from Check (reuse the loaded week if its files are unchanged) through Load (channels, then
  * arranging) to Match over a range of programmes. Matches build up in running_ and reach matches_
- * only through Done, once the whole range is matched.
+ * only through Done, once the whole range is matched. A word typed with a leading "-" leaves out
+ * the programmes whose line holds the rest of it.
  */
 #include "skarvel/listings/TIncrementalSearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// A word typed as "-новости" asks for lines without "новости". A lone "-" is a word like any
+// other: titles hold dashes too.
+bool IsExcluding(const QString &word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// The words a line must hold.
+QStringList WantedWords(const QStringList &words)
+{
+    QStringList wanted;
+    for (const QString &word : words) {
+        if (!IsExcluding(word))
+            wanted.append(word);
+    }
+    return wanted;
+}
+
+// The words a line must not hold, without their "-".
+QStringList ExcludedWords(const QStringList &words)
+{
+    QStringList excluded;
+    for (const QString &word : words) {
+        if (IsExcluding(word))
+            excluded.append(word.mid(1));
+    }
+    return excluded;
+}
+
+// True when the matches of words are all among those of previous. A longer excluded word leaves
+// out fewer lines, so each one excluded before must hold one that is excluded now.
+bool Narrows(const QStringList &words, const QStringList &previous)
+{
+    // Without a wanted word nothing was matched, so there is nothing to look among.
+    const QStringList wantedBefore = WantedWords(previous);
+    if (wantedBefore.isEmpty() || !TProgrammeSearch::Refines(WantedWords(words), wantedBefore))
+        return false;
+    const QStringList excluded = ExcludedWords(words);
+    const QStringList excludedBefore = ExcludedWords(previous);
+    return std::all_of(excludedBefore.cbegin(), excludedBefore.cend(), [&](const QString &before) {
+        return std::any_of(excluded.cbegin(), excluded.cend(),
+                           [&](const QString &word) { return before.contains(word); });
+    });
+}
+
+// The hits whose line does not hold the word, in the same order.
+QList<int> WithoutHolding(const TProgrammeSearch &week, const QString &word, const QList<int> &hits)
+{
+    QList<int> holding;
+    week.MatchAmong(QStringList{word}, hits, 0, int(hits.size()), &holding);
+    // holding keeps the order of hits, so one pass over both is enough.
+    QList<int> kept;
+    int at = 0;
+    for (const int programme : hits) {
+        if (at < int(holding.size()) && holding.at(at) == programme)
+            ++at;
+        else
+            kept.append(programme);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Can be called while steps are under way: only the partial matches are dropped, while found_,
 // foundWords_ and matches_ of the last finished search stay for narrowing.
 void TIncrementalSearch::Start(const QString &weekDir, const QString &query)
 {
     weekDir_ = weekDir;
+    // Excluding words keep their "-" here; Check and Match tell them apart.
     words_ = TProgrammeSearch::Words(query);
     running_.clear();
     next_ = 0;
@@ -41,7 +109,8 @@
 }
 
 // found_ records which loaded week matches_ belong to, so Check narrows only while week_ is still
-// that same object.
+// that same object. foundWords_ holds the excluding words too: a query that excludes less than
+// the finished one needs programmes that matches_ does not have.
 void TIncrementalSearch::Done()
 {
     found_ = week_;
@@ -65,7 +134,8 @@
             if (week_ && week_->WeekDir() == weekDir_ && !week_->Changed()) {
                 // A query typed further, such as "фил" then "фильм" on the same week, tests only
                 // the previous matches instead of every programme.
-                narrowed_ = found_ == week_ && TProgrammeSearch::Refines(words_, foundWords_);
+                // "-сп" then "-спорт" excludes less, so that one goes over the whole week.
+                narrowed_ = found_ == week_ && Narrows(words_, foundWords_);
                 stage_ = TStage::Match;
             } else {
                 QString error;
@@ -105,14 +175,22 @@
         }
         case TStage::Match: {
             const int total = narrowed_ ? int(matches_.size()) : week_->ProgrammeCount();
-            // The range ends after at most budget programmes (or candidates) past next_; the sum
-            // is taken in 64 bits so it cannot overflow.
-            const int to = int(std::min<qint64>(total, qint64(next_) + budget));
+            const QStringList wanted = WantedWords(words_);
+            const QStringList excluded = ExcludedWords(words_);
+            // A programme is tested for the wanted words, then at most once per excluded word.
+            const int cost = 1 + int(excluded.size());
+            // The range ends after at most as many programmes (or candidates) past next_ as the
+            // budget pays for, but at least one; the sum is taken in 64 bits so it cannot overflow.
+            const int to = int(std::min<qint64>(total, qint64(next_) + std::max(1, budget / cost)));
+            QList<int> hits;
             if (narrowed_)
-                week_->MatchAmong(words_, matches_, next_, to, &running_);
+                week_->MatchAmong(wanted, matches_, next_, to, &hits);
             else
-                week_->Match(words_, next_, to, &running_);
-            budget -= to - next_;
+                week_->Match(wanted, next_, to, &hits);
+            for (const QString &word : excluded)
+                hits = WithoutHolding(*week_, word, hits);
+            running_.append(hits);
+            budget -= (to - next_) * cost;
             next_ = to;
             if (next_ >= total)
                 Done();
